In the photo analysis store, `is_queued()`, `finish()` and `cancel()` each write out their own SQL condition for "this photo is still queued", and `cancel()` orders it differently from the other two. `queue()` and `cancel()` also each carry their own copy of the loop that works through a list of ids in one transaction. The three methods must agree on that condition, or a cancelled photo could still receive a result. Please state the condition and the loop once each. Results, their order, stored data and the transaction around each list must stay as they are.

The store coordinates its callers through the "queued" status, and three methods depend on one condition: the row for a given `file_id` exists and its status is still 'queued'. `is_queued()` selects on it, `finish()` updates on it and `cancel()` deletes on it. Each method spells the condition inside its own SQL literal. In `cancel()` the `booking_id` test sits between the two halves, so a search for the exact text used by the other two does not find it.

The three copies agree today, so there is no wrong result to correct. The risk lies in a later change to what counts as pending. If only two of the literals were adjusted, the code would still compile, and `is_queued()` could say yes for a photo that `finish()` then silently leaves alone. In `album_work.cpp` the worker checks `is_queued()` and returns early when the photo was cancelled, and later it calls `finish()` with the outcome, so these methods really are used as a pair.

The second repetition is structural. `queue()` and `cancel()` both open `db_.transaction`, loop over `file_ids`, run a step for each id and keep track of which steps had an effect. One collects ids in `queued`, while the other adds up `changes` in `n`. I can express both as a helper, `changed_ids`, which takes a step returning a bool and returns the ids for which it was true. `queue()` returns that vector directly, and `cancel()` returns its size.

For the condition I want a constant SQL tail, `kWhileQueued`, that each statement appends. One alternative is to have `finish()` and `cancel()` call `is_queued()` first and then write unconditionally. That would separate the check from the write, whereas the present statements do both at once, and I want to keep that property. Another alternative is to bind the status as a parameter, but that would still leave the WHERE text repeated three times. The upsert in `queue()` and its comparison with "queued" stay as they are, because they set and inspect the status and do not select a pending row.

Argument order needs care, since the placeholders are positional. The tail contains one placeholder, for `file_id`. In `finish()` it comes after the three SET placeholders, so `file_id` remains the last argument. In `cancel()` the booking test moves behind the tail, which gives `file_id = ? AND status = 'queued' AND booking_id = ?`. The arguments `{id, booking_id}` therefore still match their placeholders, and reordering terms joined by AND does not change which rows are deleted.

Counting ids instead of summing `changes` is only safe if one DELETE removes at most one row. That holds because `file_id` is the primary key, so `changes` is either 0 or 1 for each id. The cost is that `cancel()` now builds a short vector of ids only to take its size. I accept that, because the alternative is a second variant of the loop. The size needs a cast, since `cancel()` returns `int`.

Take a booking where photo "a" is "ready" and photo "b" has no row, and call `queue()` with "a", "b", "b" and `again` false. Under the present lines, "a" is passed over because it is neither failed nor asked for again, the first "b" is inserted, and the second "b" is passed over because it is already queued. The result is a vector holding a single "b". With the helper, the step returns false, true and false for the same three ids, so the result is the same. With `again` true, both versions return "a" and then "b".

Calling `cancel()` with "a", "b", "b" after that first `queue()` call gives `changes` of 0, 1 and 0, so `n` ends at 1. With the helper, only the first "b" is collected, and the size is again 1. An id that belongs to another booking still matches no row and is not counted. An empty list gives an empty vector or 0, as it does now. An exception from a step still propagates out of the transaction body, because the helper catches nothing.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a repeated id in both `queue()` and `cancel()`, a cancel with the wrong `booking_id` that answers 0 and leaves the photo queued, and a `finish()` after `cancel()` that creates no record. The wrong-booking case matters most, because it would catch a lost `booking_id` test in the DELETE. The method signatures do not change, so the calls in `album_work.cpp` need no adjustment.

@@ -6,6 +6,24 @@
 #include "albums/analysis_store.hpp"
 
 namespace pelgo::service::albums {
+
+namespace {
+// Ends a statement that may only touch a photo still queued; binds the file id. Every method that
+// depends on a photo not being cancelled or finished meanwhile uses this one condition.
+constexpr const char* kWhileQueued = " WHERE file_id = ? AND status = 'queued'";
+
+// Runs `step` on each id and answers the ids it returned true for, in order. One transaction
+// covers the whole list, so its changes are stored together.
+template <typename Step>
+std::vector<std::string> changed_ids(Database& db, const std::vector<std::string>& file_ids, Step step) {
+  std::vector<std::string> changed;
+  db.transaction([&] {
+    for (const auto& id : file_ids)
+      if (step(id)) changed.push_back(id);
+  });
+  return changed;
+}
+}  // namespace
 
 // Creates the table the other methods need. The primary key on file_id is also what the ON
 // CONFLICT clause in queue() relies on.
@@ -32,48 +50,41 @@
 }
 
 std::vector<std::string> AnalysisStore::queue(const std::string& booking_id, const std::vector<std::string>& file_ids, bool again) {
-  std::vector<std::string> queued;
-  // One transaction covers the whole list, so the marks are stored together.
-  db_.transaction([&] {
-    for (const auto& id : file_ids) {
-      auto row = db_.query_one("SELECT status FROM album_photo_analysis WHERE file_id = ?", {id});
-      if (row) {
-        const std::string status = row->text(0);
-        // A queued row is passed over even with `again`, so an id repeated in the list is marked
-        // once. "ready" and "skipped" rows need `again`; "failed" ones do not.
-        if (status == "queued" || (!again && status != "failed")) continue;
-      }
-      // Queuing again clears the old signals, so a queued photo never shows earlier measurements.
-      db_.exec("INSERT INTO album_photo_analysis (file_id, booking_id, status, signals, updated_at) VALUES (?, ?, 'queued', NULL, ?)"
-               " ON CONFLICT (file_id) DO UPDATE SET status = 'queued', signals = NULL, updated_at = excluded.updated_at",
-               {id, booking_id, clock_.now_ms()});
-      queued.push_back(id);
+  return changed_ids(db_, file_ids, [&](const std::string& id) {
+    auto row = db_.query_one("SELECT status FROM album_photo_analysis WHERE file_id = ?", {id});
+    if (row) {
+      const std::string status = row->text(0);
+      // A queued row is passed over even with `again`, so an id repeated in the list is marked
+      // once. "ready" and "skipped" rows need `again`; "failed" ones do not.
+      if (status == "queued" || (!again && status != "failed")) return false;
     }
+    // Queuing again clears the old signals, so a queued photo never shows earlier measurements.
+    db_.exec("INSERT INTO album_photo_analysis (file_id, booking_id, status, signals, updated_at) VALUES (?, ?, 'queued', NULL, ?)"
+             " ON CONFLICT (file_id) DO UPDATE SET status = 'queued', signals = NULL, updated_at = excluded.updated_at",
+             {id, booking_id, clock_.now_ms()});
+    return true;
   });
-  return queued;
 }
 
 bool AnalysisStore::is_queued(const std::string& file_id) const {
-  return db_.query_one("SELECT 1 FROM album_photo_analysis WHERE file_id = ? AND status = 'queued'", {file_id}).has_value();
+  return db_.query_one(std::string("SELECT 1 FROM album_photo_analysis") + kWhileQueued, {file_id}).has_value();
 }
 
 void AnalysisStore::finish(const std::string& file_id, const std::string& status, const std::optional<PhotoSignals>& signals) {
   // Without signals the column is set to NULL, which of_booking() reads back as none.
   Value text = nullptr;
   if (signals) text = to_json(*signals).dump();
-  db_.exec("UPDATE album_photo_analysis SET status = ?, signals = ?, updated_at = ? WHERE file_id = ? AND status = 'queued'",
+  db_.exec(std::string("UPDATE album_photo_analysis SET status = ?, signals = ?, updated_at = ?") + kWhileQueued,
            {status, text, clock_.now_ms(), file_id});
 }
 
 // Deletes the row instead of marking it, so the photo counts as never analysed and a later queue()
 // takes it without `again`. Photos with a result are left alone and not counted.
 int AnalysisStore::cancel(const std::string& booking_id, const std::vector<std::string>& file_ids) {
-  int n = 0;
-  db_.transaction([&] {
-    for (const auto& id : file_ids)
-      n += db_.exec("DELETE FROM album_photo_analysis WHERE file_id = ? AND booking_id = ? AND status = 'queued'", {id, booking_id}).changes;
+  const auto cancelled = changed_ids(db_, file_ids, [&](const std::string& id) {
+    return db_.exec(std::string("DELETE FROM album_photo_analysis") + kWhileQueued + " AND booking_id = ?", {id, booking_id}).changes > 0;
   });
-  return n;
+  return static_cast<int>(cancelled.size());
 }
 
 }  // namespace pelgo::service::albums
